When a list of several statements is validated and one of them fails, the diagnostics give the error and the kind of statement, but not which statement in the list it was. With three UPDATEs in one call, the user has to guess.

After the error itself, please post one more record, SQLSTATE 01000, giving the failing statement's position in the list and the list's length. Where known, it should also give the statement's dynamic function text and the unqualified name of the object it works on. A single statement should report as it does today, and the existing error records should keep their text and order.

validate_statements walks the list and leaves the loop at the first failure. The handler for ValidationFailed only returns -1, and the handler for std::bad_alloc posts HY001 and returns -1. Neither handler knows which element of the list was being validated, because statement is local to the loop body and nothing counts the iterations.

What the caller gets today is the error record plus the dynamic function that the loop sets before validating. That function is a kind and not a position. The table makes it coarser still: a plain cursor and a SELECT FOR UPDATE share code 85 and the text "SELECT CURSOR", and every searched UPDATE gives 82 and "UPDATE WHERE". In a list with two statements of one kind, the diagnostics cannot tell them apart.

The information is cheap to keep. ListCount gives the length, and a counter raised at the top of each iteration gives the position. The node itself is already in hand there. I hold the three values in a small StatementPosition declared before the try block, so that both handlers can read it.

The first alternative is to put the position into the error text, for example as a prefix. I reject it for two reasons. The error helpers receive a ValidateContext, which has no field for a position, and that struct is declared in a header that every validation unit shares. It would also change message texts that applications may compare. A separate record leaves the existing text alone.

The second alternative is the row number that a DiagRecord carries. It is meant for rows of a rowset, and PostError offers no argument for it. Using it for a statement number would mislead any application that reads it as documented, so I leave it alone.

The new record uses SQLSTATE 01000, the general warning, because it explains an error and is not a second one. It goes after the error, since many applications read only record 1 and must still find the real cause there. I do not call SetReturnCode for it: the error paths have already set SQL_ERROR, and the outcome of the call does not change. The origin is kEngineOrigin, as for the other records posted at the entry, so the comment on that constant has to mention the new use.

A number alone is exact, but counting statements in a long script is tedious, so I add the function text and the object name where they exist. The name comes from statement_object, which switches on the node kind and converts with node_cast, as the parse-tree header intends. For CREATE INDEX and DROP INDEX it returns the index name. That name identifies the statement better, and the table of a DROP INDEX may be absent. Queries have no single object, so they give null and the message shows only the function text.

I considered format_table_name for a fully qualified name. It builds a std::string, which can throw, and this message is posted inside exception handlers, one of them for std::bad_alloc. An exception thrown there would leave validate_statements instead of becoming a return value of -1. The plain table name through name_text needs no C++ allocation, and the position already separates A.T from B.T. For the same reason I pass the parts straight to PostError, as the bad_alloc handler already does with its own record.

Take a list of three statements whose second is a searched UPDATE of table T that names an unknown column. Today the handler returns -1 and the header holds only what the failing check posted. With the change, the same records come first, followed by 01000 with "Statement 2 of 3 (UPDATE WHERE: T) failed validation". If T is written in lower case without delimiters, the name appears upper-cased, because the parser stores regular names that way.

Now take a list of two statements where a std::bad_alloc escapes while the first, a SELECT FOR UPDATE, is validated. Today the handler posts HY001 with "Memory allocation error" and returns -1. With the change, that record is still posted first, and then comes "Statement 1 of 2 (SELECT CURSOR) failed validation". There is no colon and no name, because statement_object returns null for that kind.

Two cases must stay silent. With a list of one, the position says nothing, so post_position returns when count is below 2, and single statements report exactly as they do now. The other case is a failure before the loop starts, when the plan list itself cannot be allocated. The number is then still 0 and no statement is to blame, so nothing is added.

Kinds without a row in kFunctionCodes, such as COMMIT or CREATE USER, have no function text. For them the message is only "Statement 2 of 3 failed validation". I do not invent a text for them, since the reported dynamic function is empty and the two should agree. The unconditional dereference of the node in post_position is safe, because the statement is set together with the number, before anything in the iteration can throw.

The visible effect on callers is one more record after a failed list of two or more. Code that walks the records until SQL_NO_DATA simply sees it last. Code that expects exactly one record after such a failure would notice, and that is the difference being asked for. Return values are unchanged, and so are the plans kept for earlier statements. The record cannot be lost to the SetupErrorHeader call inside the loop either, because it is posted only after the loop has been left.

A test should validate three statements with a failing second one and check that record 1 is the same error as when that statement is validated alone. It should also check that the last record is 01000 with the expected text and that the return code is SQL_ERROR. Further cases should cover a failing single statement with no extra record, a failing query in a list, where no name appears, and a failing DROP INDEX, where the index name appears. A list that validates completely should add no record of this kind.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Origin posted by direct and general errors and by out-of-memory failures caught at the entry;
-// catalog_error posts kCatalogOrigin instead.
+// Origin posted by direct and general errors, by out-of-memory failures caught at the entry and
+// by the record that locates a failed statement in its list; catalog_error posts kCatalogOrigin
+// instead.
 constexpr const char* kEngineOrigin = "ODBC3.0";
 constexpr const char* kCatalogOrigin = "ISO 9075";
 
@@ -63,11 +64,92 @@
     {NODE_CALL, 7, "CALL"},
 };
 
+// The name of the object a statement works on: the index of the index statements, else the
+// table, view or procedure. Null for queries and for kinds that name no such object.
+const NameNode* statement_object(const Node* statement) {
+  const TableNameNode* object = nullptr;
+  switch (statement->kind) {
+    case NODE_CREATE_INDEX:
+      return node_cast<CreateIndexNode>(statement)->index;
+    case NODE_DROP_INDEX:
+      return node_cast<DropIndexNode>(statement)->index;
+    case NODE_ALTER_TABLE_ADD:
+      object = node_cast<AlterTableAddNode>(statement)->table;
+      break;
+    case NODE_ALTER_TABLE_DROP:
+      object = node_cast<AlterTableDropNode>(statement)->table;
+      break;
+    case NODE_CREATE_TABLE:
+      object = node_cast<CreateTableNode>(statement)->table;
+      break;
+    case NODE_CREATE_VIEW:
+      object = node_cast<CreateViewNode>(statement)->view;
+      break;
+    case NODE_DROP_TABLE:
+    case NODE_DROP_VIEW:
+      object = node_cast<DropTableNode>(statement)->table;
+      break;
+    case NODE_GRANT:
+    case NODE_REVOKE:
+      object = node_cast<GrantNode>(statement)->table;
+      break;
+    case NODE_INSERT:
+      object = node_cast<InsertNode>(statement)->table;
+      break;
+    case NODE_DELETE_SEARCHED:
+      object = node_cast<DeleteSearchedNode>(statement)->table;
+      break;
+    case NODE_DELETE_POSITIONED:
+      object = node_cast<DeletePositionedNode>(statement)->table;
+      break;
+    case NODE_UPDATE_SEARCHED:
+      object = node_cast<UpdateSearchedNode>(statement)->table;
+      break;
+    case NODE_UPDATE_POSITIONED:
+      object = node_cast<UpdatePositionedNode>(statement)->table;
+      break;
+    case NODE_CALL:
+      object = node_cast<CallNode>(statement)->procedure;
+      break;
+    default:
+      break;
+  }
+  return object ? object->table : nullptr;
+}
+
 // Linear scan that returns the first row for the kind, or null when the kind has none.
 const FunctionCode* function_code_of(int32_t kind) {
   for (const FunctionCode& entry : kFunctionCodes)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// Where validation stands in the statement list.
+struct StatementPosition {
+  const Node* statement;  // the statement being validated, null before the first
+  int number;             // its 1-based place in the list, 0 before the first
+  int count;              // statements in the list
+};
+
+// Posts, after the error of a failed statement, a 01000 record that locates the statement in its
+// list, for example "Statement 2 of 3 (DROP TABLE: T) failed validation". A list of one, or a
+// failure before the first statement, gets none. It runs inside exception handlers, so it builds
+// no std::string, which could throw.
+void post_position(const ValidateTarget& target, const StatementPosition& position) {
+  if (position.count < 2 || position.number == 0) return;
+  const FunctionCode* code = function_code_of(position.statement->kind);
+  const char* object = name_text(statement_object(position.statement));
+  if (!code)
+    PostError(target.errors, DIAG_LEVEL_ENGINE, 0, 0, 0, 0, kEngineOrigin, "01000",
+              "Statement %d of %d failed validation", position.number, position.count);
+  else if (!*object)
+    PostError(target.errors, DIAG_LEVEL_ENGINE, 0, 0, 0, 0, kEngineOrigin, "01000",
+              "Statement %d of %d (%s) failed validation", position.number, position.count,
+              code->text);
+  else
+    PostError(target.errors, DIAG_LEVEL_ENGINE, 0, 0, 0, 0, kEngineOrigin, "01000",
+              "Statement %d of %d (%s: %s) failed validation", position.number, position.count,
+              code->text, object);
 }
 
 // A null name yields null without an error, so optional parts such as the authorization stay null
@@ -298,12 +380,16 @@
                         StatementPlanList** plans) {
   ValidateContext context{};
   context.target = &target;
+  // Declared outside the try block so that the handlers can tell which statement failed.
+  StatementPosition position{nullptr, 0, ListCount(statements)};
   try {
     // The caller's list is created only when null; otherwise new entries follow those already
     // there.
     if (!*plans) *plans = new_plan<StatementPlanList>(context, PLAN_STATEMENT_LIST);
     for (ListNode* at = statements; at; at = at->next) {
       auto* statement = static_cast<Node*>(at->data);
+      position.statement = statement;
+      ++position.number;
       const FunctionCode* code = function_code_of(statement->kind);
       // The header is reset and the dynamic function set before validating, so every diagnostic
       // for this statement carries its function code.
@@ -326,11 +412,14 @@
       list_append(context, &(*plans)->entries, entry);
     }
   } catch (const ValidationFailed&) {
+    // The error is already posted; the position follows it, so record 1 stays the cause.
+    post_position(target, position);
     return -1;
   } catch (const std::bad_alloc&) {
     SetReturnCode(target.errors, SQL_ERROR);
     PostError(target.errors, DIAG_LEVEL_ENGINE, 0, 0, 0, 0, kEngineOrigin, "HY001",
               "Memory allocation error");
+    post_position(target, position);
     return -1;
   }
   return 0;
